Emptying a rich-text document leaves traces of the old one. After resetContent() the selection, the boxes' text ranges, the control and animation counts and the cached heights still describe text that is gone. clear() also keeps the selection, the placeholder count, the water picture's rectangle, the dirty region and an unclosed link's verbs, and it releases embedded objects while old lines still stand. invalidateLayout() promises to forget measurements for a font change, yet keeps the size units and the objects' cached sizes. These leftovers should go, and a created layout must stay created across clear().

This code has three ways to empty a document, and they do not agree on what emptying means. resetContent() drops text, runs and lines, resets the line and run ranges of every box and then releases the objects. clear() drops text and runs, releases the objects, and only afterwards clears lines_ and tableLines_. The destructor removes text_ and goes straight to releasePrimitives(). The existing comment in resetContent() gives the right rule, namely that lines and box ranges index the runs and have to go with them, but only resetContent() follows it.

The order matters because releasing an object can run other code. The comment in the destructor says that releasing a control can call retireWindow(), and that function hides a FOX window. Hiding a window can probably reach focus or repaint handling of the owner, which may then ask the layout something. During clear() such a question meets an empty runs_ together with lines that still hold indices into it. I want everything that is expressed in positions or indices to be gone before the first object is released.

resetContent() has gaps of its own. It empties the text but leaves selectionStart_, selectionEnd_ and selectionAnchor_ alone. Suppose the selection is 3 to 8 when the view empties the document. hasSelection() only compares the two ends, so it still answers true for a text of length 0. With the new lines all three positions become 0 and hasSelection() answers false. clear() has the same gap today and closes it in the same way.

The walk over the box tree resets firstLine, lineEnd, firstRun and runEnd, but not textStart and textEnd, which are positions in the removed text. It also leaves minimumWidth, preferredWidth, givenWidth and runMeasurement. The last two decide whether a table may reuse a cell's lines, so a kept pair could describe lines that no longer exist. I set all of these to the values a newly made box has, except that the run range keeps the -1 it gets today.

The limits belong here too. Every object is released, but controls_ and animations_ stay where they were. If 256 controls had been counted, mayAddControl() after resetContent() still sees 256, refuses, and notes TEXT_LIMIT_CONTROLS for a document without a single control. After the change the count is 0, so the next call answers true and leaves the count at 1.

The third group is measurements. invalidateLayout() is documented as forgetting every measurement for a change of fonts or of the window, yet it clears only runExtents_, the two widths and heightCache_. getCharWidth() stores the width of "x" in charWidthCache_ and measures again only when that value is 0. If the first font measured 7 and is then changed in place so that "x" is 9 wide, the function keeps answering 7. A cell padding of 2 therefore stays 14 pixels instead of 18. lineUnitCache_ has the same problem, so both go back to 0, which already means not measured yet.

Embedded objects have a size cache as well, and the layout pass reads an object's size only through it. A button's natural width depends on its font just as text does. primitive already offers resetSizeCache(), so invalidateLayout() can call it on each entry of objects_. The layout pass may already reset these caches on some path, which still has to be checked, but a second reset only costs one more measurement.

For the shared steps I considered a new private member function, but that needs a declaration in the header, and resetContent() already has nearly the right meaning. So clear() and the destructor call it, and the tree walk moves into a local function that needs only TextBox. The alternative of copying the missing assignments into clear() and the destructor would keep three lists that have to agree by hand, which is how they came to differ.

Two details make that call safe. resetContent() is virtual, and a subclass may override it with more work than clear() triggers today, so the call is qualified with the class name. It also takes CREATED out of stateFlags_, whereas clear() leaves that bit alone at present. clear() therefore remembers the bit and puts it back. Without this, a layout whose window exists would count as not created after every new text, and setWaterImage(), for example, creates its picture at once only when the resources exist.

Within resetContent(), invalidateLayout() runs after releasePrimitives(). It then has no objects left to visit, and it also discards anything a handler measured during the release. The pointers focusEntry_, focusedBox_, savedFocus_, hoveredBox_ and the two makeVisible pointers need the opposite treatment. While objects are being released, the boxes and entries they point to still exist. clear() therefore drops them after the release and immediately before the tree, instead of near its end as now. resetContent() leaves focus and hover as they are, because it keeps the boxes and the entries.

clear() also misses some results of the last layout. It sets waterImage_ to null but keeps waterRect_, so getWaterRect() still answers the old picture's rectangle. placeholders_ is documented as the number made in this document, and dirtyRegion_ is the area of boxes that hold their place while scrolling; neither should survive the boxes. All three are reset next to the extents. I leave the extents and the placed rectangles of the boxes alone in resetContent(), since the next layout replaces them and the view may depend on them until then.

resetFormatting() removes both link targets but not linkVerbs and savedLinkVerbs. A link element puts its processor into the formatting state, so markup that ends inside an open link probably leaves that processor in currentState_. styleRuns_[0] then copies it into the next document. Resetting the two shared pointers next to the targets ends this. Named values now go after the boxes, contexts and style runs, because the tooltip pointers in those styles lead to them.

I keep the order of the other steps in clear(). boxIds_ is still emptied before resetRootBox(), resetFormatting() still follows the root box, and openBoxes_ is still 0 before createBox(). The box index is still emptied after createBox(), because anything may have filled it by then. Cached pictures are not touched, since the layout promises to load each of them once.

Tests should set a selection of 3 to 8, call resetContent() and expect hasSelection() to be false and boxRangeAt() to answer 0 and 0. They should count 256 controls, empty the document and expect mayAddControl() to answer true. Another test should change the first font in place, call invalidateLayout() and compare getCharWidth(nullptr) with a fresh measurement. For clear(), a created layout must still answer true from isCreated(), an override of resetContent() must not run, and a text after an unclosed link must start with null linkVerbs. An embedded object that queries the selection from its destroyResources() would cover the release order.

@@ -3,10 +3,19 @@
  * and insert limits used while it is filled. The constructor prepares fonts, colours and the root
  * box; clear() brings the document back to an empty state with one fresh box open. Embedded
  * objects belong to objects_ and pictures to imageCache_, both as raw pointers that are deleted
- * here. Text, runs, lines and boxes refer to each other by index or pointer, so they have to be
- * reset together.
+ * here.
+ *
+ * Text, runs, lines and boxes refer to each other by index or pointer, so they have to be reset
+ * together, and in this order:
+ *   1. the text, its runs and lines, and the positions the selection and the boxes hold;
+ *   2. the embedded objects, whose release can call back into the layout;
+ *   3. the measurements, with any that were taken during that release;
+ *   4. the pointers into the box tree and the entry lists, then the tree and the lists.
+ * resetContent() does the first three; clear() and the destructor start with it.
  */
 #include "text_format/document/FXKTextLayout.h"
+
+#include <vector>
 
 #include "fox_supp/verb_processor/sync/FXKVerbProcessor.h"
 #include "text_format/document/objects/RetiredWindows.h"
@@ -19,6 +28,27 @@
   vfx::FXApp* layer = vfx::FXApp::of(app);
   // The fallback value 0 is the one setTextColor() and setBackColor() ignore as no colour.
   return layer ? layer->getStockColor(index) : vfx::FXStockColor(FXColor(0));
+}
+
+// Makes `root` and every box below it forget the text, the runs and the lines they were laid out
+// from. The boxes themselves stay, with their attributes, styles and placed rectangles.
+void forgetBoxContent(TextBox& root) {
+  // A work list instead of recursion; the order of the boxes does not matter.
+  std::vector<TextBox*> pending{&root};
+  while (!pending.empty()) {
+    TextBox* box = pending.back();
+    pending.pop_back();
+    // Positions in the text: an emptied document has only position 0.
+    box->textStart = box->textEnd = 0;
+    // An empty line range (0 to 0) and -1 for the runs.
+    box->firstLine = box->lineEnd = 0;
+    box->firstRun = box->runEnd = -1;
+    // The measurements, and with them the mark that lets a table reuse the lines of a cell.
+    box->minimumWidth = box->preferredWidth = 0;
+    box->givenWidth = 0;
+    box->runMeasurement = 0;
+    for (TextBox& child : box->children) pending.push_back(&child);
+  }
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
 }
 
 FXKTextLayout::~FXKTextLayout() {
-  text_.remove();
-  releasePrimitives();
+  // Empties the document in the same order as clear(), so that a control whose release calls back
+  // finds no run or line of a text that is gone. Named with its class, because no override can run
+  // in a destructor anyway.
+  FXKTextLayout::resetContent();
   // Comes after the objects, because releasing a control can call retireWindow(), which would make
   // a new RetiredWindows if this one were already gone.
   retired_.reset();
@@ -80,17 +112,18 @@
   // that painting or hit-testing an emptied document finds nothing to read.
   lines_.clear();
   tableLines_.clear();
-  // Walks the whole box tree with a queue instead of recursion. Each box gets an empty line range
-  // (0 to 0) and -1 for its runs; the boxes themselves stay.
-  std::list<TextBox*> pending{&rootBox_};
-  while (!pending.empty()) {
-    TextBox* box = pending.front();
-    pending.pop_front();
-    box->firstLine = box->lineEnd = 0;
-    box->firstRun = box->runEnd = -1;
-    for (TextBox& child : box->children) pending.push_back(&child);
-  }
+  forgetBoxContent(rootBox_);
+  // The selection is made of text positions. Kept, it would still count as a selection although
+  // there is no text left to select.
+  selectionStart_ = selectionEnd_ = selectionAnchor_ = 0;
+  // Only now the objects: releasing a control can call back into the layout, which by this point
+  // holds no position or index of the old text in its lines, boxes or selection.
   releasePrimitives();
+  // The limits count what the document holds, and it holds no object any more.
+  controls_ = animations_ = 0;
+  // After the release, so that nothing measured by a handler during it is kept, and no object that
+  // is about to go is visited.
+  invalidateLayout();
   // The cached pictures stay, but with the flag gone create() has to run again before the layout
   // counts as created.
   stateFlags_ &= ~CREATED;
@@ -109,20 +142,31 @@
 // --- The document ------------------------------------------------------
 
 void FXKTextLayout::clear() {
+  // Named with its class, so that an override made for resetContent() does not run on every new
+  // text. resetContent() also ends the created state, which clear() must not do: the layout goes
+  // on with the next document in the same window.
+  const FXuint created = stateFlags_ & CREATED;
+  FXKTextLayout::resetContent();
+  stateFlags_ |= created;
+
+  // What the last layout of the old document left behind.
   extentWidth_ = extentHeight_ = 0;
-  minimalWidth_ = naturalWidth_ = 0;
   runCounter_ = secondRunCounter_ = 0;
-  heightCache_.clear();
-  text_.remove();
-  plainText_.remove();
-  runs_.clear();
-  releasePrimitives();
-  lines_.clear();
-  tableLines_.clear();
+  placeholders_ = 0;
+  visibleRect_ = TextRect();
+  waterRect_ = TextRect();
+  dirtyRegion_ = FX::FXRegion();
+
+  // These pointers lead into the box tree and the entry lists, which are dropped below. They were
+  // valid while the objects were released and must not outlive what they point to.
+  focusEntry_ = nullptr;
+  focusedBox_ = savedFocus_ = nullptr;
+  hoveredBox_ = nullptr;
+  hoveredId_ = -1;
+  makeVisibleFirst_ = makeVisibleLast_ = nullptr;
+
   styleClasses_.clear();
   boxIds_.clear();
-  runExtents_.clear();
-  releaseNamedValues();
   resetRootBox();
   rootBox_.backgroundImage.reset();
   rootBox_.style.reset();
@@ -131,11 +175,13 @@
   contextIds_.clear();
   currentContext_ = &rootContext_;
   resetFormatting();
+  // The tooltips in the styles of the dropped boxes, contexts and runs point to these records, so
+  // the records go after them.
+  releaseNamedValues();
   boxCounter_ = 0;
   // Must be 0 before createBox() below, which answers null when kMaxOpenBoxes boxes are open.
   openBoxes_ = 0;
   refusedOpens_.clear();
-  controls_ = animations_ = 0;
   openContexts_ = 0;
   classApplications_ = 0;
   anchors_.clear();
@@ -149,15 +195,10 @@
   links_.emplace_back();
   currentAnchor_ = 0;
   currentLink_ = 0;
-  focusEntry_ = nullptr;
-  // These pointers lead into the box tree dropped above and would dangle if kept.
-  focusedBox_ = savedFocus_ = nullptr;
-  hoveredBox_ = nullptr;
-  hoveredId_ = -1;
+  // Emptied only here, after the tree was dropped and the first box opened, so that nothing which
+  // filled the index on the way can leave an old box in it.
   boxIndexValid_ = false;
   boxIndex_.clear();
-  makeVisibleFirst_ = makeVisibleLast_ = nullptr;
-  visibleRect_ = TextRect();
   iconSource_.remove();
   iconSourceData_.clear();
   iconOverlay_.remove();
@@ -184,6 +225,12 @@
   runExtents_.clear();
   minimalWidth_ = naturalWidth_ = 0;
   heightCache_.clear();
+  // The units come from the first font: 0 makes getCharWidth() and getLineUnit() measure it again
+  // on their next call.
+  charWidthCache_ = lineUnitCache_ = 0;
+  // An embedded control is as wide and high as its own font makes it, and the layout pass reads
+  // its size only through this cache.
+  for (auto& entry : objects_) entry.second->resetSizeCache();
 }
 
 void FXKTextLayout::releasePrimitives() {
@@ -224,6 +271,10 @@
   currentState_.tooltip = currentState_.savedTooltip = nullptr;
   currentState_.linkTarget.remove();
   currentState_.savedLinkTarget.remove();
+  // The verbs go with the targets: a link left open at the end of one text must not lend its
+  // processor to the next.
+  currentState_.linkVerbs.reset();
+  currentState_.savedLinkVerbs.reset();
   currentState_.fontName.remove();
   // A run at position 0 gives a search for the last run at or before any position something to
   // find.
@@ -258,7 +309,7 @@
 int FXKTextLayout::getCharWidth(const TextBox* box) {
   if (measuresInPixels(box)) return 1;
   // A cached 0 means not measured yet, so without a first font the answer is 0 and the next call
-  // tries again.
+  // tries again. invalidateLayout() puts the 0 back when the font may have changed.
   if (!charWidthCache_ && fonts_[0]) charWidthCache_ = fonts_[0]->getTextWidth("x", 1);
   return charWidthCache_;
 }
@@ -274,7 +325,8 @@
 
 bool FXKTextLayout::mayAddControl() {
   // The count is tested before it grows: with a limit of 256, the 256th control passes at count
-  // 255 and the 257th is refused, leaving the count at 256.
+  // 255 and the 257th is refused, leaving the count at 256. resetContent() takes the count back to
+  // 0 together with the controls.
   if (controls_ >= kMaxControls) {
     noteLimit(TEXT_LIMIT_CONTROLS);
     return false;
